Fix the rotation speed of a wheel off the ground that is braked or jammed. Today the brake and the hand brake spin such a wheel up towards the drive's target rpm, and a jam does not stop its raw speed. A jammed wheel, in the air or not, also leaves its drive with an old feedback rpm.

In the air, braking should slow the wheel towards standstill, using the same pedal choice (including brake-to-reverse) and burnout release as on the ground. A jammed airborne wheel should stand still, and a jammed wheel should keep its drive's feedback current. Unbraked airborne spin-up and braking on the ground must stay as they are.

The airborne branch of GetRawRPM is one Lerp from rawRPM to actualTargetRPM. Its factor is the sum of actualTorque, the brake force times brakeInput and the hand brake strength times ebrakeInput, all multiplied by timeScale. The sum treats the brakes as if they were extra drive torque. That happens to work when the target is 0, because moving to the target is then the same as stopping. With any other target, pressing the brake brings the wheel to the drive's speed faster.

Take rawRPM 1000, actualTargetRPM 3000, actualTorque 0.2, a brake force of 0.5 with the pedal fully down, no hand brake, no burnout, and timeScale 1. The present factor is 0.7, so one step gives 2400, and further steps approach 3000. With the hand brake at strength 1 and fully on, the factor exceeds 1 and the wheel is at 3000 after a single step, although it should be locked.

The fix is to let the two influences act towards different ends. The drive first pulls rawRPM towards actualTargetRPM by actualTorque, and the brakes then pull the result towards 0 by their own share. In the first example the drive step gives 1400 and the brake step halves it to 700, and repeated steps settle at 500 instead of 3000. With the hand brake fully on, the result is 0. When no brake is applied, the second Lerp has factor 0 and returns its input, so free spin-up gives the same values as before. When the torque is 0 and the target is 0, the brakes slow the wheel at the same rate as today for the same brake strength.

Once the brake really brakes, it matters which pedal counts as the brake. Under brakeIsReverse, ApplyDrive uses accelInput as the brake when r is 0 or negative, while the airborne line always reads brakeInput. If I kept brakeInput there, a driver reversing off a ledge would stop the wheels with the very pedal that is driving them backwards. So I move the pedal choice out of ApplyDrive into a small local function, PedalBrake, and use it in both places. The consequence is that throttle under brakeIsReverse now brakes an airborne wheel whenever r is 0 or negative, as it already does in ApplyDrive.

Burnout needs the same care. ApplyDrive scales the brake by 1 minus vp->burnout when targetDrive->rpm is not 0, so that the wheels can spin against the pedal. Without that release, a wheel that hops off the ground in the middle of a burnout would be pulled to a stop. BurnoutRelease returns that share, or 1 when the drive's rpm is 0, and both functions multiply by it. In ApplyDrive the multiplication still comes after the axle friction term is added, so b keeps its present value in every case.

I considered passing the whole of b to the airborne case, axle friction included, because that would need only one shared function. However, it would also make an unbraked, coasting wheel slow down in the air wherever axleFriction is set, and that is a separate tuning question. Only the pedal and the hand brake are wrong here, so axle friction stays in ApplyDrive.

A jam has a similar gap. ApplyDrive sets currentRPM to 0 for a jammed wheel, but the airborne Lerp takes no notice of s.jammed. With the same figures and no brake, rawRPM goes from 1000 to 1400 and on towards 3000, for a wheel that cannot turn. In the air I set rawRPM to 0 and return. On the ground the raw speed must still come from the contact, because a locked wheel sliding over the road needs that difference to produce slip.

The jammed branch also returns without writing targetDrive->feedbackRPM, so the drive keeps whatever value was last written there. If that was 2500, it stays at 2500 for as long as the jam lasts. The branch now writes a blend of currentRPM and rawRPM by feedbackRpmBias, so an airborne jammed wheel reports 0. On the ground, with rawRPM 800 and a bias of 0.25, it reports 200. I prefer this blend to a flat 0 because the bias exists to mix the rolling speed into the feedback. Since the branch needs nothing from the brake calculation, it can come before it.

Two details should be kept. The airborne factors are still multiplied by timeScale, so slow motion affects them as it does now. The pedal and hand brake shares are still added together before the Lerp, which clamps the factor, so a sum above 1 stops the wheel and cannot reverse it.

Tests should pin down the airborne step with a non-zero target: 700 for the partial brake above, 0 for a full hand brake, and 1400 with no brake. They should also cover brakeIsReverse while moving backwards, where brakeInput must not slow the wheel and accelInput must, and a full burnout, where the pedal has no effect. For a jam, they should check rawRPM and the feedback in the air, and the blended feedback on the ground. Whatever reads feedbackRPM for a jammed wheel will probably now see it drop, and that should be checked in a driving scene.

@@ -1,5 +1,5 @@
-// Wheel: rotation speed from the ground or the drive, drive and brake blending, slips and the tire
-// friction forces.
+// Wheel: rotation speed from the ground or, in the air, from the drive and the brakes; drive and
+// brake blending, slips and the tire friction forces.
 #include "vehicle2/Wheel.h"
 
 #include "vehicle2/DriveForce.h"
@@ -24,6 +24,22 @@
 constexpr float kRpmPerTurn = -314.15927f; // -100 pi
 // Below this rolling speed a wheel locked by the hand brake holds instead of slipping (m/s).
 constexpr float kHoldSpeed = 0.1f;
+
+// How hard the pedals brake a wheel, before any burnout release. Under brake-to-reverse the throttle
+// is the brake of a car rolling backwards.
+float PedalBrake(const VehicleParent& vehicle, const Suspension& s)
+{
+    const float r = s.skidSteerBrake ? vehicle.localAngularVel.y : vehicle.localVelocity.z;
+    if (vehicle.brakeIsReverse && r <= 0.0f)
+        return s.brakeForce * family::Clamp01(vehicle.accelInput);
+    return s.brakeForce * vehicle.brakeInput;
+}
+
+// The share of the brake that stays on: a burnout releases it on the wheels of a turning drive.
+float BurnoutRelease(const VehicleParent& vehicle, const DriveForce& drive)
+{
+    return drive.rpm != 0.0f ? 1.0f - vehicle.burnout : 1.0f;
+}
 } // namespace
 
 void Wheel::GetRawRPM()
@@ -35,9 +51,18 @@
         rawRPM = c > 0.0f ? (contactPoint.relativeVelocity.x / c) * kRpmPerTurn * s.flippedSideFactor : 0.0f;
         return;
     }
-    rawRPM = Lerp(rawRPM, actualTargetRPM,
-                  (actualTorque + s.brakeForce * vp->brakeInput + actualEbrake * vp->ebrakeInput) *
-                      m_time->timeScale);
+    // Off the ground nothing rolls the wheel: a jam holds it still.
+    if (s.jammed)
+    {
+        rawRPM = 0.0f;
+        return;
+    }
+    // The drive pulls it towards its target speed, the brakes towards standstill.
+    const float driveShare = actualTorque * m_time->timeScale;
+    const float brakeShare = (PedalBrake(*vp, s) * BurnoutRelease(*vp, *targetDrive) +
+                              actualEbrake * vp->ebrakeInput) *
+                             m_time->timeScale;
+    rawRPM = Lerp(Lerp(rawRPM, actualTargetRPM, driveShare), 0.0f, brakeShare);
 }
 
 float Wheel::EvaluateTorque(float t)
@@ -49,19 +74,17 @@
 void Wheel::ApplyDrive()
 {
     const Suspension& s = *suspensionParent;
-    const float r = s.skidSteerBrake ? vp->localAngularVel.y : vp->localVelocity.z;
-    // Under brake-to-reverse the throttle is the brake of a car rolling backwards.
-    float b = vp->brakeIsReverse && r <= 0.0f ? s.brakeForce * family::Clamp01(vp->accelInput)
-                                              : s.brakeForce * vp->brakeInput;
+    if (s.jammed)
+    {
+        // The drive must still learn that the wheel stands, or it keeps the speed from before the jam.
+        currentRPM = 0.0f;
+        targetDrive->feedbackRPM = Lerp(currentRPM, rawRPM, feedbackRpmBias);
+        return;
+    }
+    float b = PedalBrake(*vp, s);
     if (host::Mathf::Approximately(actualTorque, 0.0f))
         b += axleFriction * 0.1f;
-    if (targetDrive->rpm != 0.0f)
-        b *= 1.0f - vp->burnout;
-    if (s.jammed)
-    {
-        currentRPM = 0.0f;
-        return;
-    }
+    b *= BurnoutRelease(*vp, *targetDrive);
     const float h = actualEbrake * vp->ebrakeInput;
     const bool idle = (host::Mathf::Approximately(actualTorque, 0.0f) && Abs(actualTargetRPM) < 0.01f) ||
                       host::Mathf::Approximately(actualTargetRPM, 0.0f);
